The dialog template test checks the two resource scripts for clashing Alt+letters and for radio groups with the wrong number of tab stops. Nothing shows that it would notice such a fault: if the reading of the scripts or one of the rules went wrong, the test could keep passing while checking very little. We want the reading and both rules exercised on small sample dialogs, good and bad, with the expected findings spelled out. The two scripts must stay under the same checks, and a bad radio group should be reported with its number of tab stops.

The test has one parameterised case, run for `res/solvane.rc` and `saver/svsaver.rc`. It reads the templates, asserts that there is at least one, and then applies two rules to each dialog: a mnemonic letter may belong to one control, and a radio group must have exactly one tab stop. Both rules are `EXPECT_EQ` calls placed inside the loops. As long as both scripts are in order, the failing side of either rule never runs.

That matters because most mistakes in this code would be silent. The templates come out of a line reader built on regular expressions, and the only check on its result is `ASSERT_FALSE(dialogs.empty())`. If the `control` expression stopped matching some kind of line, the template would still be in the list, only with fewer controls. Fewer controls means fewer letters to clash and fewer radio buttons to count, so the test would pass more easily than before. The same holds for a wrong count in `endGroup`.

Two things stand in the way of testing this directly. `ReadDialogs` takes a path and opens an `std::ifstream` itself, so a sample would have to be a file on disk. And the rules report straight to the test framework, so a sample that is meant to be bad would fail the test that contains it.

For the first, I let `ReadDialogs` take an `std::istream&`. The parameterised test opens the script from `SOLVANE_TEST_SOURCE_DIR` and passes the stream, and a sample passes an `std::istringstream`. A script that cannot be opened still gives a stream from which `std::getline` reads nothing, so the list is empty and the existing assertion still fails. Writing samples to temporary files would also work, but it brings cleanup and paths into a test that needs neither.

For the second, I gather the rules in a function, `KeyboardFaults`, that takes the dialogs and returns one string per fault. The parameterised test turns each string into an `ADD_FAILURE`, so several faults in one script still show up as several failures. The framework's own way to expect a failure, `EXPECT_NONFATAL_FAILURE`, is the alternative. It needs another header and it expects exactly one failure from a statement, which is awkward for a sample with two bad groups. Comparing a vector of strings also pins the order and the full wording.

Take a dialog with an `LTEXT` reading "&Name:" and a `PUSHBUTTON` reading "Ope&n". Both give the letter n. Today the second control makes `letters.count(letter)` equal to 1 where 0 is expected, and the running test fails at that point. With the rules in `KeyboardFaults`, the same dialog yields one string, `IDD_SAMPLE: Alt+n is both "&Name:" and "Ope&n"`, which a test can compare. The map entry is still overwritten afterwards, so a third control with the same letter would be reported against the second one, as it is now.

For radio buttons, take a group of "&Small" and "&Big" where neither says `NOT WS_TABSTOP`. `stops` reaches 2, and the present `EXPECT_EQ(stops, 1)` fails and names the group by its first button. The returned string has to carry the number itself, because the framework no longer prints the two compared values. It therefore reads `the radio group of "&Small" has 2 tab stops` after the dialog name. A group whose single button has `NOT WS_TABSTOP` gives 0 and is a fault as well. The condition becomes `radios > 0 && stops != 1`, which fails in exactly the cases where the present check fails.

The radio sample should hold a correct group next to the two wrong ones, so that the test shows the rule staying quiet as well as speaking up. I put the group with 0 stops last. No further control follows it, so it is closed by the `endGroup()` call after the loop, and a version that forgot that call would lose the second expected string.

The reader gets a sample of its own. A text with doubled quotes and a comma, `"Say ""hi"", then:"`, exercises the part of the `control` expression that allows `""` inside the text. The quotes stay doubled in the captured text, because nothing is unescaped there, and the expectation says so. An `EDITTEXT` without any text covers the optional part of the same expression. A `STRINGTABLE` with its own `BEGIN` and `END` follows the template, and its line must not be counted as a control. The `opened` flag is there for that purpose.

The last sample covers ampersands that are not mnemonics. "&Drag" claims d, and beside it stand "Cut &&drag" and a static text "C&D" with `SS_NOPREFIX`. If the escaped ampersand or the style were ignored, either of them would clash with "&Drag", so the expected result is an empty list. This rests on `Mnemonic` skipping a doubled ampersand and honouring that style, which it probably does and which I still have to confirm before I rely on it.

What the reader accepts stays as it is, since its loop and both expressions keep their form. The two scripts therefore meet the same two rules as today. The visible differences are confined to failures: the radio message gains the count, and the reported location is the one `ADD_FAILURE` line of the parameterised test instead of the line of the broken rule. The sample tests go into a separate suite, `DialogRules`, because they take no parameter and should not run once per script.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,12 @@
 };
 
 // The DIALOGEX templates of a resource script, their controls in order.
-std::vector<DialogTemplate> ReadDialogs(const std::string& path) {
-    std::ifstream file(path);
+std::vector<DialogTemplate> ReadDialogs(std::istream& script) {
     std::vector<DialogTemplate> dialogs;
     const std::regex header(R"(^(\w+)\s+DIALOGEX\b)");
     const std::regex control(R"re(^\s+(\w+)\s+(?:"((?:[^"]|"")*)"\s*,)?(.*)$)re");
     bool opened = false, inside = false;  // a template's header seen; within its BEGIN and END
-    for (std::string line; std::getline(file, line);) {
+    for (std::string line; std::getline(script, line);) {
         std::smatch match;
         if (std::regex_search(line, match, header)) {
             dialogs.push_back({match[1], {}});
@@ -64,26 +64,26 @@
 
 bool IsRadio(const Control& c) { return c.keyword == "AUTORADIOBUTTON" || c.keyword == "RADIOBUTTON"; }
 
-class DialogTemplates : public testing::TestWithParam<const char*> {};
-
-TEST_P(DialogTemplates, MnemonicsAreUniqueAndRadioGroupsAreOneTabStop) {
-    const std::vector<DialogTemplate> dialogs = ReadDialogs(std::string(SOLVANE_TEST_SOURCE_DIR) + "/" + GetParam());
-    ASSERT_FALSE(dialogs.empty());
+// What is wrong with the dialogs for the keyboard, a line for each fault.
+std::vector<std::string> KeyboardFaults(const std::vector<DialogTemplate>& dialogs) {
+    std::vector<std::string> faults;
     for (const DialogTemplate& dialog : dialogs) {
         std::map<char, std::string> letters;
         for (const Control& c : dialog.controls) {
             const char letter = Mnemonic(c);
             if (letter == 0) continue;
-            EXPECT_EQ(letters.count(letter), 0u)
-                << dialog.name << ": Alt+" << letter << " is both \"" << letters[letter] << "\" and \"" << c.text << "\"";
+            if (letters.count(letter) != 0) {
+                faults.push_back(dialog.name + ": Alt+" + letter + " is both \"" + letters[letter] + "\" and \"" + c.text + "\"");
+            }
             letters[letter] = c.text;
         }
         // A radio button has a tab stop unless it says otherwise; a group starts at WS_GROUP.
         int radios = 0, stops = 0;
         std::string first;
         auto endGroup = [&] {
-            if (radios > 0) {
-                EXPECT_EQ(stops, 1) << dialog.name << ": the radio group of \"" << first << "\"";
+            if (radios > 0 && stops != 1) {
+                faults.push_back(dialog.name + ": the radio group of \"" + first + "\" has " + std::to_string(stops) +
+                                 " tab stops");
             }
             radios = stops = 0;
         };
@@ -95,6 +95,70 @@
         }
         endGroup();
     }
+    return faults;
+}
+
+// The faults of one dialog with these controls.
+std::vector<std::string> FaultsOf(const std::string& controls) {
+    std::istringstream script("IDD_SAMPLE DIALOGEX 0, 0, 200, 100\nBEGIN\n" + controls + "END\n");
+    return KeyboardFaults(ReadDialogs(script));
+}
+
+TEST(DialogRules, TheReaderTakesTheControlsOfTemplatesAlone) {
+    std::istringstream script(R"(
+IDD_FIRST DIALOGEX 0, 0, 200, 100
+BEGIN
+    LTEXT           "Say ""hi"", then:",IDC_STATIC,7,7,50,8
+    EDITTEXT        IDC_NAME,60,7,80,14
+END
+STRINGTABLE
+BEGIN
+    IDS_NAME        "Not a control"
+END
+)");
+    const std::vector<DialogTemplate> dialogs = ReadDialogs(script);
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].name, "IDD_FIRST");
+    ASSERT_EQ(dialogs[0].controls.size(), 2u);
+    EXPECT_EQ(dialogs[0].controls[0].text, "Say \"\"hi\"\", then:");
+    EXPECT_EQ(dialogs[0].controls[1].keyword, "EDITTEXT");
+}
+
+TEST(DialogRules, ALetterUsedTwiceIsAFault) {
+    const std::string clash = R"(
+    LTEXT           "&Name:",IDC_STATIC,7,7,50,8
+    PUSHBUTTON      "Ope&n",IDC_OPEN,7,19,50,14
+)";
+    EXPECT_EQ(FaultsOf(clash), std::vector<std::string>{"IDD_SAMPLE: Alt+n is both \"&Name:\" and \"Ope&n\""});
+    // Neither a doubled ampersand nor one under SS_NOPREFIX gives a letter.
+    const std::string plain = R"(
+    PUSHBUTTON      "&Drag",IDC_DRAG,7,7,50,14
+    LTEXT           "Cut &&drag",IDC_STATIC,7,23,50,8
+    LTEXT           "C&D",IDC_STATIC,7,35,50,8,SS_NOPREFIX
+)";
+    EXPECT_TRUE(FaultsOf(plain).empty());
+}
+
+TEST(DialogRules, ARadioGroupWithoutExactlyOneTabStopIsAFault) {
+    const std::string controls = R"(
+    AUTORADIOBUTTON "&Left",IDC_LEFT,7,7,50,10,WS_GROUP
+    AUTORADIOBUTTON "&Right",IDC_RIGHT,60,7,50,10,NOT WS_TABSTOP
+    AUTORADIOBUTTON "&Small",IDC_SMALL,7,19,50,10,WS_GROUP
+    AUTORADIOBUTTON "&Big",IDC_BIG,60,19,50,10
+    RADIOBUTTON     "&Never",IDC_NEVER,7,31,50,10,WS_GROUP | NOT WS_TABSTOP
+)";
+    const std::vector<std::string> expected = {"IDD_SAMPLE: the radio group of \"&Small\" has 2 tab stops",
+                                               "IDD_SAMPLE: the radio group of \"&Never\" has 0 tab stops"};
+    EXPECT_EQ(FaultsOf(controls), expected);
+}
+
+class DialogTemplates : public testing::TestWithParam<const char*> {};
+
+TEST_P(DialogTemplates, MnemonicsAreUniqueAndRadioGroupsAreOneTabStop) {
+    std::ifstream script(std::string(SOLVANE_TEST_SOURCE_DIR) + "/" + GetParam());
+    const std::vector<DialogTemplate> dialogs = ReadDialogs(script);
+    ASSERT_FALSE(dialogs.empty());
+    for (const std::string& fault : KeyboardFaults(dialogs)) ADD_FAILURE() << fault;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, DialogTemplates, testing::Values("res/solvane.rc", "saver/svsaver.rc"));
